The symbol tests check the records that come back from kvs_getsym, but for a successful kvs_putsym they do not check the value the host keeps in between. A host that stores the wrong value and then converts it to the expected records would pass. I want the tests to pin the stored value for each accepted row, including a list nested exactly to the limit. They should also show that a list from kvs_getsym can be put back unchanged, and that neither a refused kvs_putsym nor setting a symbol to nil changes which names have a value.

PutsymThenGetsymGivesTheValueBack stores records under "v", reads them back as "V" and compares the list it gets with the records the row expects. Two conversions happen on that path, from records to a host value and from the host value back to records, and the test sees only their combined result. If the first conversion is wrong in a way the second one hides, every row still passes.

The clearest example is the row that puts real(1), shortInt(2), real(3) and expects point3(1, 2, 3). A 3D point record carries only doubles, so it cannot tell whether the host stored the middle element as the integer 2 or as the real 2.0. Under the present checks both hosts pass, although an expression that uses the symbol could behave differently for an integer and a real. With the stored value pinned as a list of real 1, integer 2 and real 3, the host that widens the integer should fail.

That last step relies on the equality of QValue telling an integer from a real, which I infer from its separate Int and Real kinds and which still has to be checked in its implementation. If equality treated 2 and 2.0 as the same, the row would still pass and would merely be less sharp. No expectation here would become wrong in that case.

The host already offers what I need for this. hostsim::getSymbol returns the QValue behind a name, and this suite already uses it to check that "keep" stays at 9.0. So I give each row of the table a third item, held, and compare it with getSymbol("v") right after the put. I prefer this to calling the conversion function listToValue directly, because the question is what the symbol table contains after kvs_putsym, not what one conversion step returns.

Most held values follow directly from the records. A long 5 is held as the integer 5 and reads back as a short, and an angle of 1.5 is held as the real 1.5. A point record becomes QValue::point or QValue::point2, which are lists of numbers, since a point is not a kind of its own in QValue. The empty inner list in the nested row is held as nil, which agrees with the nil record the row already expects back.

The symbol row needs some care. The existing row puts "Odd Case" and expects "Odd Case" back, so the host must keep the spelling of the record. QValue::symbol, however, folds its argument to upper case, so QValue::symbol("Odd Case") would hold "ODD CASE" and the comparison would fail against a correct host. I therefore add a small helper, symbolAsWritten, which builds the symbol value and then sets its text to the name as given. The "B" in the nested row is upper case already, so the ordinary factory is enough there.

The table also has no row for a pair of numbers given as separate records, nor for a list made of 2D points. Both sit on the border between what reads back as a point and what reads back in brackets. Putting real(1) and shortInt(2) must hold a list of a real and an integer and read back as point2(1, 2). Putting two 2D points must hold a list of two lists and read back bracketed, because its elements are not numbers.

ConvertsHostValuesToRecordsByKind covers the other direction: it starts from a host value and checks the list kvs_getsym produces. It never gives such a list back to the host, although that is a natural thing for a module to do when it saves and restores a symbol. I store the list under "y", read it again and expect the same records. This exercises kvs_putsym with each shape of list in that table, brackets and symbols included.

I compare records in that step and not host values, because the trip can legitimately change number kinds. A list of the integers 1 and 2 leaves the host as the single record point2(1, 2), so when it comes back its components are reals. Comparing "y" with the original value would demand more than the record format can carry. The original under "x" is a different matter: handing out a list and storing a copy elsewhere must leave it alone, so there I do compare it with c.value.

The nesting limit is checked from one side only. The suite refuses a list one level deeper than maxQuilletDepth, but a host that refused far shallower lists would satisfy that check just as well. The declared rule for reading records is that lists nested deeper than maxQuilletDepth are refused, so exactly maxQuilletDepth levels must be accepted. With the limit at 200, the test puts 200 opening brackets, a short 1 and 200 closing brackets, which makes 401 records.

I keep that case as a test of its own, because its records are built by repetition and its held value in a loop, and they would not fit a table row. The value starts as the integer 1 and is wrapped in a list once per level. I place a number in the innermost list because an empty list would collapse to nil, which would take one level off the stored value. A list of one number is not a point, so each level has to come back with its own brackets.

The comment above the refusal test says that each refusal is checked to change nothing, yet the loop looks only at the value of "keep". Several rows use other names, such as "", "nil" and "t", and a host that returned KVS_RTERROR after creating an entry would not be noticed inside the loop. hostsim::symbolNames lists the symbols that have a value, so I take that list once after "keep" is set and compare it after every refusal. The comment then says precisely what is checked.

The same listing is useful for nil. kvs_putsym with a null list is meant to take the value away, and the test today goes on to look only at what reading "gone" and "never" gives. I check that the number of names grows by one when "gone" gets a value, and that the list is back to its earlier content once "GONE" is set to nil. I compare with a snapshot and not with a fixed list of names, because the host may define symbols of its own at reset, and this test should not depend on that.

Every list obtained in the new checks is released, so the final count of outstanding lists in the put test keeps its meaning. All existing expectations stay in place, and the rows keep the records they put and expect. These tests only describe behaviour that the host's declarations promise or that the suite already relies on, so I expect them to pass without any change to the host.

@@ -39,6 +39,14 @@
 Rec symbol(const char* name) { return {KVS_RTSYMBOL, 0, 0, 0, 0, name}; }
 const Rec listBegin = {KVS_RTLB};
 const Rec listEnd = {KVS_RTLE};
+
+// A symbol value as kvs_putsym stores it, its name spelled exactly as in the record.
+// QValue::symbol folds the name to upper case, so it cannot build such a value by itself.
+QValue symbolAsWritten(const char* name) {
+    QValue value = QValue::symbol(name);
+    value.text = name;
+    return value;
+}
 
 // A list as the module would build it: records on the caller's side, linked in order.
 struct ModuleList {
@@ -135,41 +143,59 @@
     struct Case {
         int line;
         std::vector<Rec> put;
+        QValue held;
         std::vector<Rec> got;
     };
     // Each row is stored under "v" and read back as "V", so every row also checks that names
     // ignore case. got shows how the host normalizes the records. Long 5 reads back short, and an
     // angle reads back as a real. Three numeric records merge into one 3D point, and other runs of
     // records come back bracketed. An empty inner list reads back as nil.
+    // held is the value the host must keep in between. The records alone would hide a wrong value
+    // that happens to convert to the right records: a point record, for one, does not tell whether
+    // a component was stored as an integer or as a real.
     const Case cases[] = {
-        {__LINE__, {real(2.5)}, {real(2.5)}},
-        {__LINE__, {shortInt(-7)}, {shortInt(-7)}},
-        {__LINE__, {longInt(70000)}, {longInt(70000)}},
-        {__LINE__, {longInt(5)}, {shortInt(5)}},  // an integer that fits 16 bits reads back short
-        {__LINE__, {angle(1.5)}, {real(1.5)}},
-        {__LINE__, {point3(1, 2, 3)}, {point3(1, 2, 3)}},
-        {__LINE__, {point2(4, 5)}, {point2(4, 5)}},
-        {__LINE__, {text("h\xe9llo")}, {text("h\xe9llo")}},
-        {__LINE__, {text("")}, {text("")}},
-        {__LINE__, {ename(42, -9)}, {ename(42, -9)}},
-        {__LINE__, {symbol("Odd Case")}, {symbol("Odd Case")}},
+        {__LINE__, {real(2.5)}, QValue::real(2.5), {real(2.5)}},
+        {__LINE__, {shortInt(-7)}, QValue::integer(-7), {shortInt(-7)}},
+        {__LINE__, {longInt(70000)}, QValue::integer(70000), {longInt(70000)}},
+        // an integer that fits 16 bits reads back short
+        {__LINE__, {longInt(5)}, QValue::integer(5), {shortInt(5)}},
+        {__LINE__, {angle(1.5)}, QValue::real(1.5), {real(1.5)}},
+        {__LINE__, {point3(1, 2, 3)}, QValue::point(1, 2, 3), {point3(1, 2, 3)}},
+        {__LINE__, {point2(4, 5)}, QValue::point2(4, 5), {point2(4, 5)}},
+        {__LINE__, {text("h\xe9llo")}, QValue::textValue("h\xe9llo"), {text("h\xe9llo")}},
+        {__LINE__, {text("")}, QValue::textValue(""), {text("")}},
+        {__LINE__, {ename(42, -9)}, QValue::objectName(42, -9), {ename(42, -9)}},
+        {__LINE__, {symbol("Odd Case")}, symbolAsWritten("Odd Case"), {symbol("Odd Case")}},
         {__LINE__,
          {text("a"), real(1), ename(1, 2)},
+         QValue::list({QValue::textValue("a"), QValue::real(1), QValue::objectName(1, 2)}),
          {listBegin, text("a"), real(1), ename(1, 2), listEnd}},
         {__LINE__,
          {real(1), shortInt(2), real(3)},
+         QValue::list({QValue::real(1), QValue::integer(2), QValue::real(3)}),
          {point3(1, 2, 3)}},  // three numbers are a point
         {__LINE__,
+         {real(1), shortInt(2)},
+         QValue::list({QValue::real(1), QValue::integer(2)}),
+         {point2(1, 2)}},  // and so are two
+        {__LINE__,
+         {point2(1, 2), point2(3, 4)},
+         QValue::list({QValue::point2(1, 2), QValue::point2(3, 4)}),
+         {listBegin, point2(1, 2), point2(3, 4), listEnd}},
+        {__LINE__,
          {real(1), nilRec(), point3(0, 0, 1)},
+         QValue::list({QValue::real(1), QValue::nil(), QValue::point(0, 0, 1)}),
          {listBegin, real(1), nilRec(), point3(0, 0, 1), listEnd}},
         {__LINE__,
          {listBegin, text("a"), listBegin, listEnd, listBegin, symbol("B"), listEnd, listEnd},
+         QValue::list({QValue::textValue("a"), QValue::nil(), QValue::list({QValue::symbol("B")})}),
          {listBegin, text("a"), nilRec(), listBegin, symbol("B"), listEnd, listEnd}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ModuleList put(c.put);
         ASSERT_EQ(KVS_RTNORM, kvs_putsym("v", put.head()));
+        EXPECT_EQ(c.held, hostsim::getSymbol("v"));
         ResultBuffer* got = nullptr;
         ASSERT_EQ(KVS_RTNORM, kvs_getsym("V", &got));
         expectRecords(c.got, got);
@@ -220,6 +246,14 @@
         ResultBuffer* got = nullptr;
         ASSERT_EQ(KVS_RTNORM, kvs_getsym("x", &got));
         expectRecords(c.got, got);
+        // The module may hand the list straight back: stored under another name it gives the same
+        // records again, and the symbol it came from keeps its value.
+        ASSERT_EQ(KVS_RTNORM, kvs_putsym("y", got));
+        EXPECT_EQ(c.value, hostsim::getSymbol("x"));
+        ResultBuffer* again = nullptr;
+        ASSERT_EQ(KVS_RTNORM, kvs_getsym("y", &again));
+        expectRecords(c.got, again);
+        kvs_relrb(again);
         // Released each time so that lists do not pile up across rows; TearDown's reset would free
         // any that were left.
         kvs_relrb(got);
@@ -228,8 +262,12 @@
 
 TEST_F(Symbols, UnknownAndNilSymbolsHaveNoValue) {
     ModuleList one({real(1)});
+    const std::vector<std::string> namesBefore = hostsim::symbolNames();
     ASSERT_EQ(KVS_RTNORM, kvs_putsym("gone", one.head()));
+    EXPECT_EQ(namesBefore.size() + 1, hostsim::symbolNames().size());
     ASSERT_EQ(KVS_RTNORM, kvs_putsym("GONE", nullptr));  // set to nil
+    // A name set to nil is no longer among the symbols that have a value.
+    EXPECT_EQ(namesBefore, hostsim::symbolNames());
     for (const char* name : {"gone", "never"}) {
         SCOPED_TRACE(name);
         // got starts non-null, so the test proves that getsym writes nullptr for a name set to nil
@@ -252,10 +290,30 @@
     kvs_relrb(got);
 }
 
+// Lists nested exactly maxQuilletDepth deep are within the limit: the host keeps every level and
+// hands every level back. One level more is refused, as the next test checks.
+TEST_F(Symbols, KeepsListsNestedToTheLimit) {
+    std::vector<Rec> nested(hostsim::maxQuilletDepth, listBegin);
+    // A number in the innermost list, since an empty one would become nil and lose a level.
+    nested.push_back(shortInt(1));
+    nested.insert(nested.end(), hostsim::maxQuilletDepth, listEnd);
+    QValue held = QValue::integer(1);
+    for (int level = 0; level < hostsim::maxQuilletDepth; ++level) held = QValue::list({held});
+
+    ModuleList put(nested);
+    ASSERT_EQ(KVS_RTNORM, kvs_putsym("deep", put.head()));
+    EXPECT_EQ(held, hostsim::getSymbol("deep"));
+    ResultBuffer* got = nullptr;
+    ASSERT_EQ(KVS_RTNORM, kvs_getsym("deep", &got));
+    expectRecords(nested, got);
+    EXPECT_EQ(KVS_RTNORM, kvs_relrb(got));
+}
+
 // Every refused kvs_putsym must leave "keep" at 9.0, even in rows that name another symbol, so
-// each refusal is checked to change nothing.
+// each refusal is checked to change neither that value nor the set of names that have a value.
 TEST_F(Symbols, BadRecordsAndNamesAreRefusedAndKeepTheOldValue) {
     hostsim::setSymbol("keep", QValue::real(9));
+    const std::vector<std::string> namesBefore = hostsim::symbolNames();
     ModuleList one({real(1)});
     // {1234} builds a Rec whose type is 1234, which is none of the KVS_RT codes.
     ModuleList unknownType({real(1), {1234}});
@@ -296,6 +354,7 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(KVS_RTERROR, kvs_putsym(c.name, c.value));
         EXPECT_EQ(QValue::real(9), hostsim::getSymbol("keep"));
+        EXPECT_EQ(namesBefore, hostsim::symbolNames());
     }
     // After all the attempts, NIL still reads nil and T still reads as the symbol T.
     EXPECT_TRUE(hostsim::getSymbol("nil").isNil());
